The league game tests do work that their checks do not need. A passing screen check first copies the whole picture into a string, and signing keys for two boards are generated even for the test that has no league. Passing checks should read the picture without building that text, and only tests that join a league should pay for keys. The two tests where the league cannot work count one picture but never look at it. They should also confirm that it is the door's scoreboard and not a league table. Failed screen checks should print the screen.

The fixture spends effort in two places where a passing run gets nothing for it. The first is ScreenText, which turns a saved picture into a string so that a check can call find on it. The second is the constructor, which makes both boards before it writes the door files, whatever the test is about to do.

ScreenText loops over rows 1 to 23, asks PictureRow for a fresh string of each row, joins a newline to it and appends the result to a growing text. With 80 columns, that is 23 times 81, or 1863 characters, for each call. The scoreboard checks use that text for one find and then drop it. The text is only worth having when a check fails and somebody has to read the screen.

The boards are the other cost. A TestBoard has a default member initialiser that calls league::SecretKey::Generate, so each push_back in the constructor generates a key. GoogleTest constructs the fixture anew for each test, so the test without a league file also generates two keys that nothing in it uses. I have no measurement of either cost. Both are probably small beside a played round, but both are avoidable without giving up a check.

For the screen I want a predicate that works on the cells where they already are. Shows takes the SavedScreen and a string_view, and for each of the same 23 rows it runs std::search over that row's 80 cells, comparing the cell's ch, cast to char, with the wanted character. It returns at the first row that matches. PictureRow makes the same cast, so a glyph above 127 compares as it does today.

I considered keeping ScreenText as the basis of the checks and only reserving its capacity. That would save the regrowth of the string, but it would still make a temporary string per row and copy the full screen for a single find. Searching the cells removes the copying from the passing path altogether. ScreenText keeps its job as the failure text, and because GoogleTest evaluates the streamed operands of an expectation only when it fails, a passing check never calls it.

Searching row by row must not accept or refuse anything that the joined text treated differently. In the joined text a newline stands between rows, so a wanted text without a newline can never match across a row end, and none of the wanted texts here contains one. The new search is bounded by the row's own first and last cell, so it cannot match across a row end either. An empty wanted text would be found in both forms, although no check asks for one.

Take the line that pairs SysOp with Lakeside, which is 29 characters long with its blanks. Today the table picture becomes a string of 1863 characters, and find runs from its start until it reaches that line. If the line stood on row 7, Shows would try at most 52 starting columns in each of rows 1 to 6, find the match in row 7 and return true, with no string made. If the line were missing, find would give npos and Shows would give false, so the check fails in both cases.

For the keys, the two push_back calls move into JoinLeague, just ahead of PrepareLeagueDirectory, which reads boards[0] and the vector. A test that joins still gets Lakeside as its own board and Hillside as the other, with the same ids. The test that writes the Hillside packet signs it with boards[1].key after calling JoinLeague, so the key is there when it is needed. The test without a league goes from two generated keys to none. The vector is now empty until a test joins, and I want a comment on the member to say so.

A set of boards shared by the whole suite would cut key generation further, but it would let state outlive a single test, and each joining test would no longer have fresh keys. Making the boards at the moment of joining removes the plain waste and keeps the tests independent, so I stop there.

Cheap screen checks also make it easy to close a gap in the two tests where the league cannot work. Both expect exactly one picture, and the one with the held lock even says in its message that this is the door's scoreboard and no league table, yet neither reads the picture. If the league table came up in place of the scoreboard, the count would still be 1 and the keyboard would still be empty, so those two expectations would pass.

The test without a league already checks for the scoreboard's title, so all three tests want the same statement about a run with one ENTER. I put it into one fixture helper: the keyboard is empty, there is one picture, it shows the scoreboard's title, and it does not show the heading of the league table. These expectations should hold for the program as it stands, since a league that cannot work is meant to leave the caller's game as it is without one. The count has to be an ASSERT because the next line takes pictures[0]. Inside a helper it returns only from the helper, so the checks on the stored plays and the files still run.

What the tests should pin down afterwards is at least what they pin down now. The two-picture test still wants the scoreboard first and then the table with its heading and both players' lines, and now each of those checks prints its picture when it fails. The new code needs the algorithm and string_view headers, and nothing outside the fixture and its tests is affected.

@@ -4,9 +4,11 @@
 // and without a league file nothing of a league is made or shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "doorkit/exit.h"
 #include "game/program.h"
@@ -23,12 +25,12 @@
 
 class LeagueGame : public gametest::ProgramFixture {
  protected:
-  LeagueGame() {
+  LeagueGame() { WriteDoorFiles(); }
+  // Makes the boards, each with a key generated for it, and the league of
+  // the first one; a test without a league generates no keys.
+  void JoinLeague() {
     boards.push_back({"1:1/1", "Lakeside"});
     boards.push_back({"1:1/2", "Hillside"});
-    WriteDoorFiles();
-  }
-  void JoinLeague() {
     testsupport::PrepareLeagueDirectory(dir.path(), "Test League", boards[0], boards);
   }
   // Plays one round, quits, and presses ENTER after each of `scoreboards`.
@@ -46,8 +48,30 @@
     for (int row = 1; row <= 23; ++row) text += PictureRow(s, row) + "\n";
     return text;
   }
+  // Whether one of a picture's rows 1 to 23 holds `text`. The cells are
+  // compared where they are; ScreenText is for the message of a failure.
+  static bool Shows(const platform::SavedScreen& s, std::string_view text) {
+    const auto sameGlyph = [](platform::Cell cell, char wanted) {
+      return static_cast<char>(cell.ch) == wanted;
+    };
+    for (int row = 1; row <= 23; ++row) {
+      const auto first = s.begin() + (row - 1) * platform::kScreenColumns;
+      const auto last = first + platform::kScreenColumns;
+      if (std::search(first, last, text.begin(), text.end(), sameGlyph) != last) return true;
+    }
+    return false;
+  }
+  // After PlayAndQuit(1): the one ENTER was pressed at the door's
+  // scoreboard, and no league table came up.
+  void ExpectOnlyTheDoorsScoreboard() {
+    EXPECT_TRUE(keys.Empty()) << "one scoreboard, one ENTER";
+    ASSERT_EQ(keys.pictures.size(), 1u) << "the door's scoreboard, no league table";
+    const platform::SavedScreen& picture = keys.pictures[0];
+    EXPECT_TRUE(Shows(picture, "Champion Q-Lexor Score")) << ScreenText(picture);
+    EXPECT_FALSE(Shows(picture, "** Q-Lexor League")) << ScreenText(picture);
+  }
 
-  std::vector<testsupport::TestBoard> boards;
+  std::vector<testsupport::TestBoard> boards;  // empty until JoinLeague
 };
 
 TEST_F(LeagueGame, ARoundGoesToTheLeagueAndTheCallerSeesItsTableAfterTheScoreboard) {
@@ -59,12 +83,12 @@
   PlayAndQuit(2);
 
   ASSERT_EQ(keys.pictures.size(), 2u);
-  EXPECT_NE(ScreenText(keys.pictures[0]).find("Champion Q-Lexor Score"), std::string::npos)
-      << "the door's scoreboard first";
-  const std::string table = ScreenText(keys.pictures[1]);
-  EXPECT_NE(table.find("** Q-Lexor League: Test League **"), std::string::npos) << table;
-  EXPECT_NE(table.find("Bob                  Hillside"), std::string::npos) << table;
-  EXPECT_NE(table.find("SysOp                Lakeside"), std::string::npos) << table;
+  EXPECT_TRUE(Shows(keys.pictures[0], "Champion Q-Lexor Score"))
+      << "the door's scoreboard first\n" << ScreenText(keys.pictures[0]);
+  const platform::SavedScreen& table = keys.pictures[1];
+  EXPECT_TRUE(Shows(table, "** Q-Lexor League: Test League **")) << ScreenText(table);
+  EXPECT_TRUE(Shows(table, "Bob                  Hillside")) << ScreenText(table);
+  EXPECT_TRUE(Shows(table, "SysOp                Lakeside")) << ScreenText(table);
   EXPECT_TRUE(keys.Empty());
   // The board's packet is out; what arrived is taken.
   EXPECT_EQ(testsupport::Names(dir.File("out")),
@@ -76,8 +100,7 @@
   JoinLeague();
   std::filesystem::remove(dir.File("QLEAGUE.KEY"));
   PlayAndQuit(1);
-  EXPECT_EQ(keys.pictures.size(), 1u);
-  EXPECT_TRUE(keys.Empty());
+  ExpectOnlyTheDoorsScoreboard();
   EXPECT_EQ(StoredTotalPlays(), " 1  ") << "the round counts";
   EXPECT_NE(dir.Read("QLEAGUE.LOG").find("no secret key QLEAGUE.KEY"), std::string::npos);
   EXPECT_FALSE(dir.Exists("QLEAGUEG"));
@@ -89,8 +112,7 @@
   JoinLeague();
   const platform::FileLock stuck(dir.File("QLEAGUE.LCK"));
   PlayAndQuit(1);
-  EXPECT_EQ(keys.pictures.size(), 1u) << "the door's scoreboard, no league table";
-  EXPECT_TRUE(keys.Empty());
+  ExpectOnlyTheDoorsScoreboard();
   EXPECT_EQ(StoredTotalPlays(), " 1  ") << "the round counts";
   EXPECT_NE(dir.Read("QLEXOR").find("SysOp"), std::string::npos) << "the door's bulletin";
   EXPECT_NE(dir.Read("QLEAGUE.LOG").find("QLEAGUE.LCK is still held by another process"),
@@ -101,9 +123,7 @@
 
 TEST_F(LeagueGame, WithoutALeagueFileNothingOfALeagueIsMadeOrShown) {
   PlayAndQuit(1);
-  ASSERT_EQ(keys.pictures.size(), 1u);
-  EXPECT_NE(ScreenText(keys.pictures[0]).find("Champion Q-Lexor Score"), std::string::npos);
-  EXPECT_TRUE(keys.Empty()) << "one scoreboard, one ENTER";
+  ExpectOnlyTheDoorsScoreboard();
   EXPECT_EQ(StoredTotalPlays(), " 1  ");
   EXPECT_EQ(testsupport::Names(dir.path()),
             (std::set<std::string>{"QLEXOR.CFG", "QLEXOR.Dic", "QLEXOR.HLP", "QLEXOR.HI",
